The raster oracle asks the traced regions only for their area with holes and for containment with holes considered. A region or region set that gave a wrong area or containment with its holes ignored, a wrong centre of mass, a wrong enclosing box or a wrong distance to its boundary would still pass, although the grid determines all of these. Hold those answers against the cells too, for single regions and for the whole set, on the random grids and the hand-made ones. Also pin down a ring that is open only at a corner and therefore encloses nothing.

checkGrid builds one region per component and a set of all of them, and then asks very little of them. It compares area(true) with the cell count and inside(centre, true) with the cell's bit, and that is all. The grid carries much more information than this, and the expensive part, turning random cells into outlines with holes and pinches, is already done.

The gap matters most where holes are ignored. Every area and containment question passes true, so the false side of the flag is never exercised here. In particular, a cell in a hole is expected to be outside, and that answer comes out the same whether the outer boundary contains the point and the hole removes it, or the outer boundary wrongly misses the point. Asking with false separates the two cases.

The expected value for false needs its own source. I could take it from the traced outer loop, but then a tracing mistake would reach both the region and the expectation. fillComponent therefore works on cells only. It floods from a margin around the grid, over cells that do not carry the component's label, and whatever is not reached is enclosed. Islands of other components inside a hole carry another label, and they count as enclosed, as they should when only the outer boundary is considered.

The flood has to take diagonal steps. The foreground is 4-connected and the background 8-connected, so two diagonal cells of one component leave a passage at their shared corner, and the trace respects that by turning left there. A flood with only side steps would call such a pocket enclosed while the outer loop leaves it outside, and the check would fail on correct regions.

For area, centre and box I collect CellSums: a count, the sum of the cell centres and the extreme coordinates. All of these are small integers or halves, so the sums are exact in double. The centroid of a union of unit squares is the mean of their centres, so no polygon formula is needed in the expectation. The box needs only the component's own cells, because enclosed cells cannot extend it.

A region and a region set offer the same three measures, so checkMeasures is a template used for both. Areas and boxes are compared exactly. The centre involves a division, so it gets kTolerance, 1e-9, which is far above rounding at coordinates of at most 16 and far below any error of a whole cell. For the set with holes ignored, a cell must count once for every member that encloses it, because the set's area is the sum of the members' areas and its centre is weighted the same way. allFilled does exactly that.

Empty grids need care. A 1x1 grid at density 0.3 is often unset, and then the set has no member. Its area is 0, but centerOfMass, encloseRect and distToPoint throw for an empty set. checkMeasures therefore returns after the two area checks when there is no cell, and the set's distance checks are skipped when there is no region. The containment checks still run, and expect false.

Distances come from the unit sides between set cells and unset ones. traceLoops builds that list internally, so I split it out as boundaryEdges and hand the same list to the trace and to the distance check. Each side belongs to the component of the cell on its left, which leftCell already finds, so nearestSides gets the smallest distance per component in one pass. Merging collinear sides and chaining them into loops does not change the set of boundary points, so the unmerged sides are a fair reference for the traced region.

The distance from a point to one side uses distanceToSegment from the oracle header, which shares no code with the library. I ask each region twice, with zeroIfInside off and on. With it on, the component's own cells must give 0 and the others must give the same distance as before. The set must give the smallest member distance, or 0 on a set cell. I leave inertiaMatrix alone, because it throws for a region with holes when they are considered, and its normalisation would still have to be checked before a cell formula could be held against it.

The 5x5 ring with an island shows the difference. At present the ring is asked only for area(true), which is 16, and the centre of cell (1, 1) must be outside it. Under the new checks the ring must also give area(false) 25 and contain that same point when holes are ignored. The point (1.5, 1.5) must lie 0.5 from the ring and about 0.7071 from the island, whose nearest corner is (2, 2), so the set must answer 0.5. The set's area with holes ignored is 26, because the island's cell counts both for itself and for the ring around it.

The second example is the new 3x3 grid with cells (0, 0) and (1, 1) unset. Cells (1, 0) and (0, 1) meet only at the corner (1, 1), so the centre cell is joined to the outside there. The expected result is one region, no hole, one pinched loop and no enclosed cell. Both areas must be 7, and the centre of mass is 11.5/7, about 1.643, in each coordinate. Random grids probably contain this shape as well, but a named case makes a failure in the flood or in the left turn easy to read.

The counters need one more entry, so that a reader can tell that the holes-ignored checks really differ from the others. enclosedCells adds up, over the components, the cells that an outline encloses without owning. Every hole holds at least one such cell, so the random test can require enclosedCells to be at least holes, and holes is already required to exceed 100. I prefer that relation to a guessed threshold. The ring with the island pins the count at 9, the 3x3 block inside the border.

The cost stays modest. Grids are at most 16x16, the flood runs once per component over at most 18x18 cells, and nearestSides goes over the sides once per cell. The per-cell loop over regions is already there, and it gains a few queries per turn.

No existing expectation is weakened. The comparison of area(true) with the cell count moves into checkMeasures with the same exact equality, for each region and for the set, and the containment checks with holes keep their expected values. The opening comment states only the two old guarantees, so I extend it to name the new ones and to say where the expected values come from.

@@ -1,6 +1,10 @@
 // A raster oracle: random cell grids become regions with holes, and the regions must give back
 // the grid: containment at every cell centre equals the cell's bit, and each region's area with
-// holes equals its cell count exactly (small integers, exact in double).
+// holes equals its cell count exactly (small integers, exact in double). With the holes ignored,
+// containment and area are those of the cells the outer boundary encloses. The centre of mass
+// is the mean of the cell centres, the box is the box of the cells, and the distance from a cell
+// centre is that to the nearest side between a set cell and an unset one. All the expected
+// values come from the cells and their sides, none from the traced loops.
 //
 // Tracing convention. Cell (i, j) is the unit square [i, i+1] x [j, j+1] (y up). Foreground
 // cells are 4-connected, background cells 8-connected (the dual pair, so every boundary loop
@@ -15,8 +19,11 @@
 
 #include <gk/cntr/region.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,57 @@
   return label;
 }
 
+/// The cells enclosed by the outer boundary of component c, its own cells included: all but
+/// those reached from outside the grid over cells of any other label. The steps are 8-connected,
+/// as the background is, so a pocket open only at a corner is not enclosed.
+std::vector<char> fillComponent(const Grid& g, const std::vector<int>& label, int c) {
+  // One cell of margin all round, for the flood to start in and to pass round the grid.
+  const int w = g.width + 2, h = g.height + 2;
+  std::vector<char> reached(static_cast<std::size_t>(w * h), 0);
+  std::vector<std::pair<int, int>> stack = {{-1, -1}};
+  reached[0] = 1;
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    for (int v = y - 1; v <= y + 1; ++v) {
+      for (int u = x - 1; u <= x + 1; ++u) {
+        if (u < -1 || v < -1 || u > g.width || v > g.height) {
+          continue;
+        }
+        const bool wall = g.at(u, v) && label[static_cast<std::size_t>(v * g.width + u)] == c;
+        char& seen = reached[static_cast<std::size_t>((v + 1) * w + u + 1)];
+        if (!wall && seen == 0) {
+          seen = 1;
+          stack.push_back({u, v});
+        }
+      }
+    }
+  }
+  std::vector<char> filled;
+  for (int j = 0; j < g.height; ++j) {
+    for (int i = 0; i < g.width; ++i) {
+      filled.push_back(reached[static_cast<std::size_t>((j + 1) * w + i + 1)] == 0 ? 1 : 0);
+    }
+  }
+  return filled;
+}
+
+/// A group of cells: their number, the sum of their centres and their box (exact in double).
+struct CellSums {
+  int count = 0;
+  double sumX = 0.0, sumY = 0.0;
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+  void add(int i, int j) {
+    minX = count == 0 ? i : std::min<double>(minX, i);
+    minY = count == 0 ? j : std::min<double>(minY, j);
+    maxX = count == 0 ? i + 1 : std::max<double>(maxX, i + 1);
+    maxY = count == 0 ? j + 1 : std::max<double>(maxY, j + 1);
+    sumX += i + 0.5;
+    sumY += j + 0.5;
+    ++count;
+  }
+};
+
 struct Edge {
   int x, y, dx, dy;
 };
@@ -87,6 +145,21 @@
     return {e.x - 1, e.y - 1};
   }
   return {e.x, e.y - 1};
+}
+
+/// For each component, the distance from p to the nearest of the edges round its cells.
+std::vector<double> nearestSides(const Grid& g, const std::vector<int>& label,
+                                 const std::vector<Edge>& edges, const gkVector<2>& p,
+                                 std::size_t componentCount) {
+  std::vector<double> nearest(componentCount, std::numeric_limits<double>::infinity());
+  for (const Edge& e : edges) {
+    const auto [ci, cj] = leftCell(e);
+    const int c = label[static_cast<std::size_t>(cj * g.width + ci)];
+    double& best = nearest[static_cast<std::size_t>(c)];
+    best = std::min(best, gk::oracle::distanceToSegment(p, gkVector<2>(e.x, e.y),
+                                                        gkVector<2>(e.x + e.dx, e.y + e.dy)));
+  }
+  return nearest;
 }
 
 struct Loop {
@@ -95,7 +168,8 @@
   double twiceArea = 0.0;
 };
 
-std::vector<Loop> traceLoops(const Grid& g, const std::vector<int>& label) {
+/// Every side between a set cell and an unset one (or the outside), the set cell on its left.
+std::vector<Edge> boundaryEdges(const Grid& g) {
   std::vector<Edge> edges;
   for (int j = 0; j < g.height; ++j) {
     for (int i = 0; i < g.width; ++i) {
@@ -116,6 +190,11 @@
       }
     }
   }
+  return edges;
+}
+
+std::vector<Loop> traceLoops(const Grid& g, const std::vector<int>& label,
+                             const std::vector<Edge>& edges) {
   std::map<std::pair<int, int>, std::vector<std::size_t>> outgoing;
   for (std::size_t k = 0; k < edges.size(); ++k) {
     outgoing[{edges[k].x, edges[k].y}].push_back(k);
@@ -172,12 +251,41 @@
 
 struct Counts {
   int grids = 0, regions = 0, holes = 0, cells = 0, pinchedLoops = 0;
+  /// Cells enclosed by a component's outer boundary but not its own, summed over components.
+  int enclosedCells = 0;
 };
+
+/// For results that take a division or a square root; the rest is compared exactly.
+constexpr double kTolerance = 1e-9;
+
+/// Area, centre of mass and box of a region or a region set: own holds its cells, filled the
+/// cells it has with its holes ignored.
+template <typename Shape>
+void checkMeasures(const Shape& shape, const CellSums& own, const CellSums& filled,
+                   const std::string& where) {
+  EXPECT_EQ(shape.area(true), static_cast<double>(own.count)) << where;
+  EXPECT_EQ(shape.area(false), static_cast<double>(filled.count)) << where << ", holes ignored";
+  if (own.count == 0) {
+    return;  // An empty set has neither a centre nor a box.
+  }
+  const gkVector<2> centre = shape.centerOfMass(true);
+  EXPECT_NEAR(centre.x(), own.sumX / own.count, kTolerance) << where;
+  EXPECT_NEAR(centre.y(), own.sumY / own.count, kTolerance) << where;
+  const gkVector<2> filledCentre = shape.centerOfMass(false);
+  EXPECT_NEAR(filledCentre.x(), filled.sumX / filled.count, kTolerance) << where;
+  EXPECT_NEAR(filledCentre.y(), filled.sumY / filled.count, kTolerance) << where;
+  const gkRect box = shape.encloseRect();
+  EXPECT_EQ(box.ul().x(), own.minX) << where;
+  EXPECT_EQ(box.ul().y(), own.minY) << where;
+  EXPECT_EQ(box.lr().x(), own.maxX) << where;
+  EXPECT_EQ(box.lr().y(), own.maxY) << where;
+}
 
 void checkGrid(const Grid& g, int caseNo, Counts& counts) {
   int componentCount = 0;
   const std::vector<int> label = labelComponents(g, componentCount);
-  const std::vector<Loop> loops = traceLoops(g, label);
+  const std::vector<Edge> edges = boundaryEdges(g);
+  const std::vector<Loop> loops = traceLoops(g, label, edges);
 
   std::vector<const Loop*> outer(static_cast<std::size_t>(componentCount), nullptr);
   std::vector<gkRegion::Holes> holes(static_cast<std::size_t>(componentCount));
@@ -200,27 +308,41 @@
     }
   }
 
-  std::vector<int> cellCount(static_cast<std::size_t>(componentCount), 0);
-  for (int l : label) {
-    if (l >= 0) {
-      ++cellCount[static_cast<std::size_t>(l)];
-    }
-  }
+  std::vector<CellSums> own(static_cast<std::size_t>(componentCount));
+  std::vector<CellSums> filled(own.size());
+  std::vector<std::vector<char>> filledCells;
+  // A set sums its members, so allFilled takes a cell once for each component enclosing it.
+  CellSums allOwn, allFilled;
+  for (std::size_t c = 0; c < own.size(); ++c) {
+    filledCells.push_back(fillComponent(g, label, static_cast<int>(c)));
+    for (int j = 0; j < g.height; ++j) {
+      for (int i = 0; i < g.width; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(j * g.width + i);
+        if (label[cell] == static_cast<int>(c)) {
+          own[c].add(i, j);
+          allOwn.add(i, j);
+        }
+        if (filledCells[c][cell] != 0) {
+          filled[c].add(i, j);
+          allFilled.add(i, j);
+        }
+      }
+    }
+    counts.enclosedCells += filled[c].count - own[c].count;
+  }
+  const std::string caseName = "case " + std::to_string(caseNo);
   gkRegionSet::Regions members;
   std::vector<gkPtrHandle<gkRegion>> regions;
-  int totalCells = 0;
   for (std::size_t c = 0; c < outer.size(); ++c) {
     ASSERT_NE(outer[c], nullptr) << "case " << caseNo << ": component without an outer loop";
     gkPtrHandle<gkRegion> r(new gkRegion(outer[c]->points));
     ASSERT_NO_THROW(r->holes(holes[c])) << "case " << caseNo;
-    EXPECT_EQ(r->area(true), static_cast<double>(cellCount[c]))
-        << "case " << caseNo << " component " << c;
-    totalCells += cellCount[c];
+    checkMeasures(*r, own[c], filled[c], caseName + " component " + std::to_string(c));
     regions.push_back(r);
     members.emplace_back(r);
   }
   const gkRegionSet set(members);
-  EXPECT_EQ(set.area(true), static_cast<double>(totalCells)) << "case " << caseNo;
+  checkMeasures(set, allOwn, allFilled, caseName + " set");
 
   for (int j = 0; j < g.height; ++j) {
     for (int i = 0; i < g.width; ++i) {
@@ -228,10 +350,33 @@
       const int l = label[static_cast<std::size_t>(j * g.width + i)];
       EXPECT_EQ(set.inside(centre, true), g.at(i, j))
           << "case " << caseNo << " cell (" << i << ", " << j << ")";
-      // Each component's region owns exactly its own cells.
+      const std::string where =
+          caseName + " cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      const std::vector<double> nearest = nearestSides(g, label, edges, centre, regions.size());
+      double nearestOfAll = std::numeric_limits<double>::infinity();
+      bool covered = false;
+      // Each component's region owns exactly its own cells and, with its holes ignored, the
+      // cells its outer boundary encloses.
       for (std::size_t c = 0; c < regions.size(); ++c) {
-        EXPECT_EQ(regions[c]->inside(centre, true), l == static_cast<int>(c))
-            << "case " << caseNo << " cell (" << i << ", " << j << ") component " << c;
+        const bool owned = l == static_cast<int>(c);
+        const bool enclosed = filledCells[c][static_cast<std::size_t>(j * g.width + i)] != 0;
+        EXPECT_EQ(regions[c]->inside(centre, true), owned) << where << " component " << c;
+        EXPECT_EQ(regions[c]->inside(centre, false), enclosed) << where << " component " << c;
+        EXPECT_NEAR(regions[c]->distToPoint(centre, false, true, false), nearest[c], kTolerance)
+            << where << " component " << c;
+        EXPECT_NEAR(regions[c]->distToPoint(centre, false, true, true), owned ? 0.0 : nearest[c],
+                    kTolerance)
+            << where << " component " << c;
+        covered = covered || enclosed;
+        nearestOfAll = std::min(nearestOfAll, nearest[c]);
+      }
+      EXPECT_EQ(set.inside(centre, false), covered) << where;
+      if (!regions.empty()) {  // An empty set has no distance.
+        EXPECT_NEAR(set.distToPoint(centre, false, true, false), nearestOfAll, kTolerance)
+            << where;
+        EXPECT_NEAR(set.distToPoint(centre, false, true, true), g.at(i, j) ? 0.0 : nearestOfAll,
+                    kTolerance)
+            << where;
       }
     }
   }
@@ -260,6 +405,9 @@
   EXPECT_GT(counts.regions, 1000);
   EXPECT_GT(counts.holes, 100);
   EXPECT_GT(counts.pinchedLoops, 50);
+  // Every hole holds at least one cell that only the queries ignoring holes give to the region.
+  RecordProperty("enclosedCells", counts.enclosedCells);
+  EXPECT_GE(counts.enclosedCells, counts.holes);
 }
 
 TEST(RasterOracle, FullGridIsOneSquareRegion) {
@@ -288,6 +436,23 @@
   checkGrid(g, 0, counts);
   EXPECT_EQ(counts.regions, 2);
   EXPECT_EQ(counts.holes, 1);
+  // The 3x3 block inside the ring, the island's cell included.
+  EXPECT_EQ(counts.enclosedCells, 9);
+}
+
+TEST(RasterOracle, RingOpenOnlyAtACornerEnclosesNothing) {
+  // Cells (1, 0) and (0, 1) meet only at the corner (1, 1), where the background passes from
+  // the centre cell to the unset cell (0, 0): the one outline runs in and out through it.
+  Grid g;
+  g.width = 3;
+  g.height = 3;
+  g.bits = {0, 1, 1, 1, 0, 1, 1, 1, 1};
+  Counts counts;
+  checkGrid(g, 0, counts);
+  EXPECT_EQ(counts.regions, 1);
+  EXPECT_EQ(counts.holes, 0);
+  EXPECT_EQ(counts.pinchedLoops, 1);
+  EXPECT_EQ(counts.enclosedCells, 0);
 }
 
 TEST(RasterOracle, DiagonalCellsAreSeparateRegionsThatTouchAtACorner) {
